Let a shell command on a documentation page span several lines with a trailing backslash, as readers can type it at a terminal. Today each line runs as a command of its own, so a wrapped long command breaks. Failures should still point to the page line where the command starts.

RunPageCommands gives each remaining line of an "sh" block to `/bin/sh -c` separately and records one SPageRun for it. A trailing backslash therefore has no next line to join, and the rest of the command starts as an unrelated command in another shell. An author who wraps a long command gets a broken page, although the same text works at a terminal.

Take a block whose opening fence is on page line 10, holding `echo one \` and then `two`. The present loop records two runs, for lines 11 and 12, and the second asks the shell for a program named `two`, which normally fails. With the continuation gathered first, there is one run for line 11, and its output is `one two`. I have to save the line number before reading further, because offset must also count the continuation lines so that later commands keep their correct page lines.

I keep the backslash and the newline in the recorded command instead of splicing the lines myself. The shell already knows what the pair means, including inside single quotes, where it is literal text. It also keeps the command as written on the page, which is what SPageRun promises. Passing the entire block to one shell would be simpler, but it would lose the exit status of each command and the handling of "cd" between commands. IsGameRun looks only at the start of the command, so a wrapped game run is still recognised.

An even number of trailing backslashes is a run of escaped backslashes, so only an odd number continues the command. Comment lines are skipped before any gathering, which matches the shell: a backslash at the end of a comment continues nothing. A "cd" line is handled earlier and stays a single line with one folder. If the block ends right after a backslash, there is nothing to append and the line runs as it does now. A test should pin down the single run, its starting line, and the line number of a command that follows a wrapped one.

@@ -58,6 +58,14 @@
 // The trailing space is part of the check, so "korvane-tool ..." and a bare "korvane" are not game
 // runs.
 bool IsGameRun(const std::string& command) { return command.rfind("korvane ", 0) == 0; }
+
+// True if the command ends in an unescaped backslash, so the shell reads on in the next line. An
+// even number of backslashes at the end is only escaped backslashes.
+bool ContinuesOnNextLine(const std::string& command) {
+    const size_t last = command.find_last_not_of('\\');
+    const size_t backslashes = last == std::string::npos ? command.size() : command.size() - last - 1;
+    return backslashes % 2 == 1;
+}
 
 }  // namespace
 
@@ -122,7 +130,7 @@
             // Blank lines and lines whose first word starts with "#" are skipped but still counted
             // in offset.
             if (words.empty() || words[0][0] == '#') continue;
-            // Each line runs in its own shell, so "cd" is handled here. It changes current for the
+            // Each command runs in its own shell, so "cd" is handled here. It changes current for the
             // lines that follow and for later blocks of the page.
             if (words[0] == "cd") {
                 ASSERT_EQ(words.size(), 2u) << pageName << ": " << line;
@@ -134,7 +142,14 @@
             // The engine resolves relative paths against the working folder,
             // as it does for an author at a terminal.
             CCurrentFolderScope folder(current);
-            summary.runs.push_back(SPageRun{line, block.line + offset, RunProgram("/bin/sh", {"-c", line}), false});
+            // A wrapped command is reported at its first line. Its line ends are kept, since the
+            // shell itself joins the lines.
+            const int firstLine = block.line + offset;
+            for (std::string more; ContinuesOnNextLine(line) && std::getline(lines, more);) {
+                ++offset;
+                line += "\n" + more;
+            }
+            summary.runs.push_back(SPageRun{line, firstLine, RunProgram("/bin/sh", {"-c", line}), false});
         }
         // A block holding only "cd" lines or comments fails, since it has no result to check.
         ASSERT_GT(summary.runs.size(), firstRun) << pageName << " line " << block.line << ": no command";
